CheckTonexaReply takes the text of the pending command on trust. If that text does not belong to the command's kind, a reply that merely echoes it still counts as valid. A start command carrying the end command's text is confirmed by the end echo, a plain command with no text accepts a bare LF and prompt, and a measurement with some other four-byte text yields a reading. Such a command should confirm nothing: its reply should fail with WrongEcho for a measurement and WrongText for a plain command. Commands from the existing builders must be checked as before.

CheckTonexaReply compares a reply with sent.text and picks the rule by sent.kind. Nothing ties these two members together. TonexaCommand is a plain struct with public members, so a caller can fill in a kind and a text that do not match. The check then answers whether the reply echoes the text, but not whether that text could have asked for what the kind promises. A valid result is supposed to mean both.

The plain kinds show the problem most clearly. Their condition requires a reply of sent.text.size() + 2 bytes that starts with sent.text, continues with a line feed and ends with the prompt. Take a StartTest command whose text is "CLO B\r", which is the text that ends a test. The reply "CLO B\r\n>" is eight bytes long, which is the six bytes of the text plus two, and every other comparison holds as well. The result is valid, so a start counts as confirmed although the text asked for the end.

An empty text is the degenerate form of the same fault. With a SetLevel command whose text is "", the expected size is 2, the prefix comparison is between two empty strings, and reply[0] has to be the line feed. The reply "\n>" therefore passes. No level was ever named, yet the caller is told that it is set.

The measurement case has a partial guard, because it requires sent.text.size() to equal kEchoLength. The comment above it says that any other text of this kind fails as WrongEcho, but the condition only ensures that for texts of another length. With the text "CI A" and the reply "CI A\n-12.5,1004>", the size is four, the echo matches, the line feed is at index 4 and the prompt is last. The part in between goes to ParseTonexaReading and comes back as level -125 and frequency 1004.

The builders pair kind and text correctly, as far as I can tell from what the tests expect of them, so this concerns commands put together or altered elsewhere. I still want the check to be strict here. Its result is the only evidence that the test set accepted a command, and a mismatch is exactly the kind of mistake that a matching echo hides.

The question to answer is whether the builder for this kind could have produced this text. The most direct way to answer it is to call the builder and compare. I could write the expected letters and endings out a second time as patterns, but then a change to a builder would also have to be made in the patterns. If it were forgotten, good replies would start to fail. By rebuilding the text I keep one definition of each command.

For the kinds that depend only on the frequency range there are two candidates, so IsRangeText compares the text with the results for false and true. It takes the builder as a function pointer, which lets StartTest, EndTest and Measurement share it. KeepAlive has a single text, so HasTextOfKind compares it directly.

Level and frequency commands carry a number, so I first have to recover that number from the text. IsNumberText reads what lies between the first three bytes and the last byte with std::from_chars, requires that the whole span is consumed, and passes the number to the builder. Comparing the rebuilt text with the given one then settles the letters, the closing CR and the spelling together. That matters because std::from_chars also accepts "05" and "-0", which the builder would write as "5" and "0".

The bounds need some care. A text needs at least kArgumentAt + 2 bytes, which is 5, so that one byte of number fits between the letters and the CR. Anything shorter is rejected before I form the pointers. A text such as "CL 55" without its CR passes the size test and reads as 5, because its last byte is assumed to be the CR, but the rebuilt "CL 5\r" differs from it and it fails. Negative numbers work, because std::from_chars takes a leading minus sign, and a number beyond int is refused through its error code.

The impedance command relies on a detail of its builder. TonexaSetImpedanceCommand turns any value outside 0 to 25 into 1, which gives the letter B. When the text holds some other byte, such as '?', the rebuilt text holds 'B' at that position and cannot be equal. I want to record that at the fallback itself, because someone who changes it should know that the reply check depends on it.

No error code says that the pending command is malformed, and I do not want to add one, since that would change the header. UnknownKind would be misleading, because the kind has a rule and it is the text that is wrong. WrongEcho already covers a measurement text of the wrong length, so I extend it to any text that does not belong there. WrongText is the failure of the plain kinds, and it fits for the same reason.

I put the test inside the cases of the switch instead of at the top of the function. A check before the switch would need its own handling for None and for a value outside the enumerators, which should keep the answers they get today. Inside the cases, the rule applies only to kinds that have a text, and each case returns the error that it already uses.

With the new lines, the StartTest command carrying "CLO B\r" returns WrongText for "CLO B\r\n>", and the SetLevel command with the empty text returns WrongText for "\n>". The measurement with "CI A" returns WrongEcho and leaves the reading at its defaults. In contrast, "CL 10\r" with SetLevel yields the number 10, is rebuilt as the same text, and still accepts "CL 10\r\n>". The cost is one or two short strings built per reply, which is negligible next to an exchange with a device.

Tests should pin down both sides. Each builder's command should still accept its own echo, including a negative level, the largest and smallest int, and the letters A and Z for the impedance. On the other side, I would cover the three mismatches above, a missing CR, "CL 05\r", "CL \r" and a frequency text under SetLevel, each with a reply that echoes the text exactly. Otherwise the case would fail for the old reason and prove nothing. The fuzz target takes its commands from the builders, so it should see no difference.

@@ -2,11 +2,15 @@
  * Builds the test set's commands, each carrying the reply kind it expects, and checks a reply
  * against the command last sent. A plain command must come back as its exact echo, LF and the '>'
  * prompt. A measurement must echo its four-byte text, then LF, a reading and the prompt.
+ * A command whose text its kind is never sent with confirms nothing, so any reply to it fails.
  * ParseTonexaReading turns that reading into tenths of a dB and Hz. A failure returns an error
  * code and, for a stray byte, the byte itself.
  */
 #include "testing/TonexaReply.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Format.h"
 
 namespace corvane {
@@ -15,6 +19,7 @@
 constexpr char kPrompt = '>';
 constexpr char kLineFeed = '\n';
 constexpr size_t kEchoLength = 4;  // "CLO" or "CLN" and its CR
+constexpr size_t kArgumentAt = 3;  // past "CL ", "CF " or "CI "
 constexpr size_t kMaxLevelDigits = 4;
 constexpr size_t kMaxFrequencyDigits = 6;
 
@@ -50,6 +55,70 @@
     return at > begin;
 }
 
+// The checks below compare a command's text with what the builder of its kind gives, so that the
+// letters and endings of the commands are written down only once.
+using RangeBuilder = TonexaCommand (*)(bool lowFrequencyRange);
+using NumberBuilder = TonexaCommand (*)(int number);
+
+// Whether text is what build gives for one of the two frequency ranges.
+bool IsRangeText(std::string_view text, RangeBuilder build) {
+    return text == build(false).text || text == build(true).text;
+}
+
+// Whether text is what build gives for some number. With TonexaSetLevelCommand, "CL -5\r" is;
+// "CL \r", "CL 5", "CL 5x\r" and "CF 5\r" are not.
+bool IsNumberText(std::string_view text, NumberBuilder build) {
+    // At least one byte of number must lie between the letters and the closing CR.
+    if (text.size() < kArgumentAt + 2) {
+        return false;
+    }
+    const char* const begin = text.data() + kArgumentAt;
+    const char* const end = text.data() + text.size() - 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, number);
+    // A number beyond int has an error code; a stray byte stops the parse before end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    // from_chars also takes "05" and "-0", which no builder writes. The comparison refuses them,
+    // as it does wrong letters and a last byte that is not CR.
+    return text == build(number).text;
+}
+
+// Whether text is what TonexaSetImpedanceCommand gives for some impedance.
+bool IsImpedanceText(std::string_view text) {
+    if (text.size() <= kArgumentAt) {
+        return false;
+    }
+    // A byte outside A..Z is rebuilt as 'B', so the texts differ.
+    return text == TonexaSetImpedanceCommand(text[kArgumentAt] - 'A').text;
+}
+
+// Whether the command's text is one that its kind is sent with. TonexaCommand lets the two be set
+// apart from each other, and an echo of the wrong text must not confirm the kind.
+bool HasTextOfKind(const TonexaCommand& command) {
+    switch (command.kind) {
+        case TonexaReplyKind::None:
+            return false;
+        case TonexaReplyKind::Measurement:
+            return IsRangeText(command.text, TonexaMeasurementCommand);
+        case TonexaReplyKind::StartTest:
+            return IsRangeText(command.text, TonexaStartTestCommand);
+        case TonexaReplyKind::KeepAlive:
+            return command.text == TonexaKeepAliveCommand().text;
+        case TonexaReplyKind::EndTest:
+            return IsRangeText(command.text, TonexaEndTestCommand);
+        case TonexaReplyKind::SetLevel:
+            return IsNumberText(command.text, TonexaSetLevelCommand);
+        case TonexaReplyKind::SetFrequency:
+            return IsNumberText(command.text, TonexaSetFrequencyCommand);
+        case TonexaReplyKind::SetImpedance:
+            return IsImpedanceText(command.text);
+    }
+    // Reached only for a kind value outside the enumerators.
+    return false;
+}
+
 }  // namespace
 
 TonexaCommand TonexaKeepAliveCommand() {
@@ -67,6 +136,8 @@
 
 TonexaCommand TonexaSetImpedanceCommand(int impedance) {
     // 'Z' − 'A' is 25, so 0..25 give A..Z and any other value gives B.
+    // IsImpedanceText relies on the fallback being a letter: a text with any other byte in that
+    // place is then never equal to the one built here.
     if (impedance < 0 || impedance > 'Z' - 'A') {
         impedance = 1;
     }
@@ -157,9 +228,10 @@
         case TonexaReplyKind::None:
             return Failure(TonexaReplyError::NoCommand);
         case TonexaReplyKind::Measurement: {
-            // The measurement texts built above, "CLO\r" and "CLN\r", are exactly four bytes; any
-            // other text of this kind fails as WrongEcho.
-            if (reply.size() < kEchoLength || sent.text.size() != kEchoLength ||
+            // Only "CLO\r" and "CLN\r" ask for a reading, and both are exactly kEchoLength bytes.
+            // Any other text of this kind fails as WrongEcho, even one of four bytes that the
+            // reply echoes: "CI A" answered by "CI A\n-12.5,1004>" must not give a reading.
+            if (reply.size() < kEchoLength || !HasTextOfKind(sent) ||
                 reply.substr(0, kEchoLength) != sent.text) {
                 return Failure(TonexaReplyError::WrongEcho);
             }
@@ -180,6 +252,12 @@
         case TonexaReplyKind::SetLevel:
         case TonexaReplyKind::SetFrequency:
         case TonexaReplyKind::SetImpedance: {
+            // The echo proves only that the set received the text, so the text must belong to the
+            // kind. Otherwise a start command carrying "CLO B\r" would be confirmed by the echo
+            // that ends a test, and an empty text by "\n>" alone.
+            if (!HasTextOfKind(sent)) {
+                return Failure(TonexaReplyError::WrongText);
+            }
             // Example: "CL 5\r" expects exactly "CL 5\r\n>", and any extra byte is WrongText.
             if (reply.size() != sent.text.size() + 2 ||
                 reply.substr(0, sent.text.size()) != sent.text ||
